When a pixel check in a page view test fails, the output gives little more than two colour values. The picture the check looked at is usually gone, because the next paint covers it, a new client area replaces its window, or the test ends. Please have the fixture keep the window's image as a PNG when a check fails after a paint, and print the file's name with the zoom, resolution, client size and scroll it was painted at. Images of parameterised tests, whose names contain slashes, should also land in the working directory. Passing tests should write nothing new.

The fixture exists so that drawing can be checked by its pixels, but it does nothing for a check that fails. `TearDown` clears `layout.view` and resets `window`, which destroys the image. `SavePng` helps only if the author called it beforehand, so diagnosing a failure usually means adding that call and running the test again.

The end of the test is not the only moment at which a picture is lost. `Client` assigns a new `ImageWindow` to `window`, so the previous one disappears there. The text effect tests do exactly this with different client sizes for different zooms. A repaint of the same window also draws over the old pixels. Saving only in `TearDown` would therefore often keep the picture of the last zoom, which may be perfectly correct, while the failure belongs to an earlier one.

So there are three moments to handle: just before a paint draws, just before `Client` replaces the window, and at the start of `TearDown`. For the first I use the callback that `Client` installs and not the fixture's `Paint` method. The view can also ask its window to paint at once, and such a paint probably reaches the callback without passing through `Paint`. When the callback starts, the image should still hold the earlier pixels, because the context it receives is merely clipped to the invalid region.

At each of these moments the fixture has to know whether something failed since it last looked. `HasFailure` is not enough, because it stays true for the rest of the test and every later picture would be saved as well. I count the failed parts in the running test's result and compare the count with the number already dealt with. A difference means that at least one check failed while the current picture was up. Ten failed checks on one picture give one file, not ten.

A test event listener would be the obvious alternative, since it hears of a failure at the instant it happens. It would have to hold references to the fixture's window and layout, be registered and released for each test, and still need a rule against writing one file per failed check. If it ever outlived the fixture, it would read freed memory. Counting at the three moments avoids that. The price is that anything drawn straight into the window between the failed check and the next paint also appears in the picture, which I accept.

A failure is only worth a picture if something has been painted. Many tests that use this fixture check page placement or scrolling numbers, and a blank image would tell nobody anything. The callback therefore stores a copy of `layout` when it finishes, and an empty copy means that there is nothing to save. `Client` empties it for the new window. Failures found while it is empty still count as dealt with, so a failed check before the first paint does not cause a later, unrelated picture to be saved.

The copy also makes the printed line correct. A test may change the zoom after the failed check and only then paint, and by that time `layout` already describes the next picture. Take a display of 96 pixels per inch. The test paints at zoom 75, a check fails, and the test switches to zoom 100 and paints again. Today nothing is written, and the second paint covers the first. With the change, the second paint first writes the old image with the suffix `.failed1`, and the printed line says zoom 75 and 72 ppi, taken from the stored copy. Storing a plain struct is also cheap enough for the selection drag benchmark, which calls `PaintAll`, whereas formatting text on every paint would be wasteful.

That benchmark raises another point: it may drive the fixture without a running gtest test, which still has to be checked. In that case `current_test_info()` returns null, so the counting function returns 0 for it. No failure is then ever seen, and the file name, which does need the test info, is never built on that path.

The file name itself has a problem that would defeat the feature for parameterised tests. `SavePng` joins the suite name, a dot, the test name and the suffix into a relative path. For a suite `Zooms/PagePaintTest`, a test `Frames/0` and the suffix `75`, the present line gives `Zooms/PagePaintTest.Frames/075.png`. That path points into directories that probably do not exist, and the result of `WritePng` is dropped, so the image would silently go missing. Replacing the slashes gives `Zooms_PagePaintTest.Frames_075.png` in the working directory. The suffix is left as the caller passes it, and names without slashes come out exactly as before. Both kinds of image use the same function for their names.

The new state cannot become members, because the class is declared in the header and this work stays within the implementation file. It goes into one file-local struct, which is safe because gtest runs the tests of a process one after another. `SetUp` resets it first, before the base class runs, so that no count or stored layout carries over from the previous test.

I print the file name to standard output and do not report it through `ADD_FAILURE`. An added failure would raise the very count I compare against, and it would clutter the result. If `WritePng` returns false, the line says that the image could not be written, because a read-only working directory should not hide the original failure. `SavePng` keeps ignoring the result, since turning that into a failure could break tests that pass today.

The cases worth pinning down are a failure followed by a repaint, a failure followed by `Client`, and a failure in the last picture, each giving one file. A failure before any paint should give none, and neither should a passing test. Those need a test that fails on purpose, so they are best run by hand or in a child process. The slash replacement can be checked directly with a parameterised test that calls `SavePng`.

@@ -3,11 +3,17 @@
  * be checked by its pixels. SetUp links the layout to the record and then applies a default zoom,
  * client size and page count, which a test may change by calling the same methods again. Painting
  * runs through the callback that Client installs: it sets the layout's paint_dc, draws, and clears
- * it again.
+ * it again. When a check has failed since the last paint, the window's image is written as a PNG
+ * before it is painted over, before Client replaces the window and before the test ends.
  */
 #include "wordproc/app/testing/page_view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "wordproc/app/page_draw.h"
 #include "wordproc/app/page_rulers.h"
@@ -15,7 +21,58 @@
 
 namespace scrivane::testing {
 
+namespace {
+
+// What is known of the running test's pictures. Tests of one process run one after another, so one
+// record is enough; SetUp resets it.
+struct FailureImages {
+  // The layout as it was at the window's last paint; empty while the window is unpainted.
+  std::optional<PageLayout> painted;
+  int failures = 0;  // failed checks already dealt with
+  int images = 0;    // images written for them
+};
+FailureImages failure_images;
+
+// The name is relative, so the image lands in the working directory as suite.test plus the suffix.
+// Parameterised tests have slashes in their names, which would lead into other directories.
+std::string ImageFileName(const std::string& suffix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + suffix + ".png";
+}
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailureCount() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Writes the window's image if a check has failed since the last call and the window was painted.
+void KeepImageOfFailure(gdi::ImageWindow* window) {
+  const int failures = FailureCount();
+  if (failures == failure_images.failures) return;
+  failure_images.failures = failures;
+  if (window == nullptr || !failure_images.painted) return;
+  const std::string file = ImageFileName(".failed" + std::to_string(++failure_images.images));
+  const bool written = window->image().WritePng(file);
+  // The stored layout, because the test may have changed the zoom since the paint.
+  const PageLayout& at = *failure_images.painted;
+  std::cout << (written ? "Page view image of the failure: " : "Could not write page view image: ")
+            << file << " (zoom " << at.zoom << ", " << at.ppi_x << " ppi, client " << at.client_width
+            << " x " << at.client_height << ", scroll " << at.scroll_x << ", " << at.scroll_y << ")\n";
+}
+
+}  // namespace
+
 void PageViewTest::SetUp() {
+  failure_images = {};
   WorldTest::SetUp();
   ASSERT_EQ(DocRecordListsInit(record), 0);
   record->page_width = record->host.page_width = 595440;
@@ -29,6 +86,7 @@
 }
 
 void PageViewTest::TearDown() {
+  KeepImageOfFailure(window.get());
   DocRecordListsFree(record);
   // Cleared before the window is destroyed, so the layout is not left pointing at freed memory.
   layout.view = nullptr;
@@ -54,9 +112,13 @@
 }
 
 void PageViewTest::Client(int width, int height, bool rulers) {
+  KeepImageOfFailure(window.get());
+  failure_images.painted.reset();
   window = gdi::ImageWindow::Create(width, height);
   ASSERT_NE(window, nullptr);
   window->set_paint([this](gdi::Dc& dc, const gdi::Rect& update) {
+    // Here and not in Paint, so that paints the view itself asks for are covered too.
+    KeepImageOfFailure(window.get());
     layout.paint_dc = &dc;
     if (layout.ruler_width || layout.ruler_height) {
       ViewDrawRulers(record, &layout, update.left, update.top, update.right, update.bottom);
@@ -70,6 +132,7 @@
     ViewDrawPending(record, &layout, 0);
     layout.offscreen_paint = 0;
     layout.paint_dc = nullptr;
+    failure_images.painted = layout;
   });
   layout.view = window.get();
   record->vertical_ruler = record->horizontal_ruler = rulers ? 1 : 0;
@@ -97,10 +160,7 @@
 }
 
 void PageViewTest::SavePng(const std::string& suffix) const {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The name is relative, so the image lands in the working directory as suite.test plus the
-  // suffix.
-  window->image().WritePng(std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png");
+  window->image().WritePng(ImageFileName(suffix));
 }
 
 }  // namespace scrivane::testing
